Folder choices are judged as raw text, so some get the wrong answer. A typed "d:\Games" counts as a different drive from a recommended "D:\", and when space is low the user is offered the drive they just chose. The same happens when no drive is recommended and the previous path is on the chosen drive. "D:\GamesX" is silently ignored when "D:\Games\X" is stored. A folder whose name merely ends in the vendor folder's name is treated as that folder.

Please compare by drive, ignoring letter case, and by whole folder names. Suggestions should name drives in upper case.

The rules here have to answer three questions about paths: whether a choice is the folder already stored, whether two paths are on the same drive, and whether a path ends in the vendor folder. Each is currently answered with its own piece of string handling, and each of those pieces loses something that matters in a Windows path.

The first question goes to `equalIgnoringSeparators`, which walks both strings and skips every separator on both sides. That makes "D:\Games\" and "D:/Games" equal, as intended. It also drops the boundary between folder names. With "D:\Games\X\" stored and "D:\GamesX" chosen, the characters left after skipping are "D:GamesX" on both sides, so the function returns true and `startChoice` returns with its default action, `Ignore`. The user picks a different folder and nothing happens, without any prompt to explain it.

The second question is answered in `suggestAfterChoice` by comparing `chosen.substr(0, 2)` with the first two characters of the stored and the recommended path. That comparison is case-sensitive, whereas Windows drive letters are not. The folder browser probably always delivers an upper-case letter, but the path edit box passes on what the user typed, so "d:\Games" is an ordinary input.

Take "d:\Games" as a typed choice, "D:\" as the recommended path and less than 17408 MB free on that drive. Today `drive` is "d:", which differs from "D:", so the "same best path" return is missed. The SSD branch is skipped because the choice is typed, and the space branch then builds a suggestion to move to the larger D drive with "D:\" as `acceptPath`. The user is told to leave the drive for itself. With the drive taken in upper case, both sides are "D:" and the function returns an empty prompt at the recommended-drive test.

The same nonsense can be reached without any lower-case letter. If `recommendedPath` is empty, the space branch falls back to `oldInstallPath`. A typed choice skips the same-drive test on purpose, so the stored path can be on the chosen drive at that point. The only check before the suggestion is `target.empty()`, so the drive that has just turned out too small is offered as the bigger one. The fallback has to reject a target on the chosen drive.

The third question sits in `applyFolderRules`, which lower-cases the path and checks whether it ends in the vendor name plus a backslash. This is a suffix test on the text, so a folder with a longer name ending in those letters passes too. It then gets only the product name appended, although it is an unrelated folder and should get the whole default sub-folder like any other.

All three mistakes come from not splitting the path into its parts, so I want one small set of helpers for that instead of three local repairs. `driveOf` gives the first two characters with a drive letter in upper case. `partsOf` gives the drive and the list of non-empty folder names. `samePath` compares those parts, and `endsInFolder` looks at the last folder name only. For the earlier example the folder lists are "Games", "X" and "GamesX", which differ, so `startChoice` goes on to the guard and then to `Apply`.

I considered only collapsing runs of separators inside the existing loop. That would fix the ignored choice, but it would leave the drive and vendor-folder tests as separate string tricks. Lower-casing both whole paths before comparing is tempting as well, but it goes further than needed: the comment on the guard says its comparison is case-sensitive on purpose, and I do not want to start a general change of case rules here. Only the drive letter is folded, and folder names in `samePath` stay case-sensitive as they are now.

`driveOf` deliberately returns the first two characters even when they are not a drive letter and a colon. A network path therefore still yields two backslashes, and comparisons between such paths in `suggestAfterChoice` give the same answers as today. If I returned an empty string instead, a network path would suddenly match an empty stored path. `partsOf` also treats "D:" as a part of its own even when no separator follows, so "D:Games" and "D:\Games" remain equal, as they are under the present loop.

Some results change beyond the main examples. Typing the stored folder with a lower-case drive letter is now recognised as the current folder and ignored, where today it is applied again. A vendor folder followed by two separators is now recognised, because empty parts do not count, so it gets the product name instead of a second vendor folder below it. A folder with a longer name ending in the vendor name now reaches the last branch of `applyFolderRules`, so it gets the default sub-folder unless its path already holds one of the two names tested there.

The space fallback needs care around the declined SSD suggestion. The window calls `changePathClac` again with `typed` set to true after the user declines, and the comment in `suggestAfterChoice` explains that the space check must still run then. It does, because that path has a recommended drive different from the chosen one. Only a target on the chosen drive is dropped, so the user still hears about low space whenever there is another drive to go to.

The two suggestion texts also take their letters with `substr(0, 1)` directly. Once the drive is available in upper case, it makes sense for the texts to use it too, so that a stored path that was typed in lower case is still named as "D" in the prompt. I move the construction of both texts beside `suggestion`, which leaves `suggestAfterChoice` as a plain sequence of decisions. The wording, the titles and the buttons do not change, and `acceptPath` keeps the recommended or stored path exactly as it was given.

The signatures of `applyFolderRules`, `startChoice` and `suggestAfterChoice` stay as they are, so the window needs no change. The include of `<vector>` is for the folder list. The lower-casing still goes through `utility::toLower`, so the vendor folder keeps being recognised in any case.

A test should pin "D:\GamesX" against a stored "D:\Games\X\" as `Apply`, and "D:/Games/X" against the same stored path as `Ignore`. For suggestions, it should pin a typed "d:\Games" with "D:\" recommended and little free space as no prompt, and the same for an empty recommendation with a stored path on D. A stored path on E in that last case should still give a `SpaceSuggestion` naming E. For the folder rules, the exact vendor folder in mixed case and a longer name ending in it should give the two different results.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <utility>
+#include <vector>
 
 #include "app/ProductProfile.h"
 #include "model/WJDownloaderModel.h"
@@ -22,7 +23,9 @@
 // onPathChanged rewrites it with applyFolderRules and stores it in the model, and
 // suggestAfterChoice compares it with the path stored before. The install click has two separate
 // checks that take the path as a parameter. The rules outside InstallFolderChoice keep no state,
-// and prompts go back as data.
+// and prompts go back as data. startChoice and suggestAfterChoice see a path as its drive and its
+// folder names: the case of a drive letter and the way the separators are written do not matter,
+// but the place where one folder name ends and the next begins does.
 const char kChangePathFn[] = "WJDownloaderMainFrame::changePathClac";
 
 // Below this the chosen drive is too small for games and downloads; a better drive is offered.
@@ -37,17 +40,57 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Character by character with every separator skipped on both sides.
-bool equalIgnoringSeparators(const std::wstring& a, const std::wstring& b) {
-    size_t i = 0, j = 0;
-    for (;;) {
-        while (i < a.size() && isSeparator(a[i])) ++i;
-        while (j < b.size() && isSeparator(b[j])) ++j;
-        // Trailing separators are already skipped here, so "D:\Games\" and "D:/Games" run out
-        // together and are equal. It also keeps both indexes in range for the next line.
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (a[i++] != b[j++]) return false;
-    }
+// "D:" or "d:" at the start of the path.
+bool startsWithDrive(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The first two characters of the path with a drive letter in upper case: "d:\Games" gives "D:".
+// Without a drive letter they come back as they are, so two network paths still compare equal.
+std::wstring driveOf(const std::wstring& path) {
+    std::wstring drive = path.substr(0, 2);
+    if (startsWithDrive(path) && drive[0] >= L'a') drive[0] = static_cast<wchar_t>(drive[0] - L'a' + L'A');
+    return drive;
+}
+
+// The drive as the prompts name it: "D".
+std::wstring driveLetterOf(const std::wstring& path) { return driveOf(path).substr(0, 1); }
+
+struct PathParts {
+    std::wstring drive;                 // "D:", empty for a path without a drive letter
+    std::vector<std::wstring> folders;  // the names between the separators, none of them empty
+};
+
+PathParts partsOf(const std::wstring& path) {
+    PathParts parts;
+    size_t start = 0;
+    if (startsWithDrive(path)) {
+        parts.drive = driveOf(path);
+        start = 2;
+    }
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        // Doubled and trailing separators leave nothing between them and add no name.
+        if (end > start) parts.folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// "D:\Games\" and "d:/Games" are the same path, "D:\Games\X" and "D:\GamesX" are not. Folder
+// names are compared in their exact case.
+bool samePath(const std::wstring& a, const std::wstring& b) {
+    const PathParts left = partsOf(a);
+    const PathParts right = partsOf(b);
+    return left.drive == right.drive && left.folders == right.folders;
+}
+
+// Whether the last folder of the path has this name in any case; the name is given in lower case.
+bool endsInFolder(const std::wstring& path, const std::wstring& lowerCaseName) {
+    const std::vector<std::wstring> folders = partsOf(path).folders;
+    return !folders.empty() && utility::toLower(folders.back()) == lowerCaseName;
 }
 
 Prompt suggestion(Prompt::Kind kind, std::wstring text, std::wstring acceptPath) {
@@ -61,6 +104,31 @@
     return prompt;
 }
 
+// The chosen drive is a hard disk and the recommended one an SSD.
+Prompt ssdSuggestion(const std::wstring& chosen, const std::wstring& recommendedPath) {
+    return suggestion(Prompt::SsdSuggestion,
+                      L"检测到" + driveLetterOf(chosen) + L"盘是机械硬盘，会使模拟器卡顿、加载慢。需要换成更流畅的固态硬盘(" +
+                          driveLetterOf(recommendedPath) + L"盘)吗？",
+                      recommendedPath);
+}
+
+// The chosen drive has too little space; target is on another one.
+Prompt spaceSuggestion(const std::wstring& target) {
+    return suggestion(Prompt::SpaceSuggestion,
+                      L"该目录磁盘空间不足，会影响安装游戏和下载资源，需要换成空间更大的" + driveLetterOf(target) + L"盘吗？",
+                      target);
+}
+
+// Where a space suggestion leads: the recommended path, or without one the path from before the
+// choice. Empty when there is neither, or when it is on the chosen drive, which is the one that
+// has too little space.
+std::wstring spaceTarget(const std::wstring& chosen, const std::wstring& oldInstallPath,
+                         const std::wstring& recommendedPath) {
+    const std::wstring& target = recommendedPath.empty() ? oldInstallPath : recommendedPath;
+    if (driveOf(target) == driveOf(chosen)) return std::wstring();
+    return target;
+}
+
 }  // namespace
 
 FolderNames folderNamesOf(const ProductProfile& profile) {
@@ -74,7 +142,8 @@
     if (p.rfind(L'\\') != p.size() - 1) p += L'\\';
     if (::PathIsRootW(p.c_str())) {
         p += names.defaultSubFolder;
-    } else if (utility::endsWith(utility::toLower(p), L"tolmira\\")) {
+    } else if (endsInFolder(p, L"tolmira")) {
+        // The whole name has to match: a longer name that ends in it is an unrelated folder.
         p += names.productName;
     } else if (p.find(L"QXPlayer") == std::wstring::npos && p.find(L"ruvarevo") == std::wstring::npos) {
         // "D:\Games\" becomes "D:\Games\tolmira\QXPlayer9\". A path that already holds one of the
@@ -104,8 +173,9 @@
         if (c == L'/') c = L'\\';
     }
     // This comes before the guard: choosing the current folder again is ignored without a prompt,
-    // even if it lies under the guard.
-    if (equalIgnoringSeparators(installPath, start.path)) return start;
+    // even if it lies under the guard. A lower-case drive letter or a missing final separator
+    // does not make it another folder.
+    if (samePath(installPath, start.path)) return start;
     // Case-sensitive as the folder browser writes it: a path typed in lower case passes.
     if (start.path.compare(0, guard.size(), guard) == 0) {
         // The match is a plain prefix, so "C:\Program Files (x86)\X" is refused too. An empty
@@ -122,36 +192,30 @@
 
 Prompt suggestAfterChoice(bool typed, const std::wstring& chosen, const std::wstring& oldInstallPath,
                           const std::wstring& recommendedPath, bool recommendedIsSSD) {
-    const std::wstring drive = chosen.substr(0, 2);
+    // In upper case, as a typed path may begin with "d:" where the other two begin with "D:".
+    const std::wstring drive = driveOf(chosen);
     // A typed choice skips this test. After a declined SSD suggestion the choice comes back as
     // typed, when the stored path is already on the chosen drive; stopping here would lose the
     // space check.
-    if (!typed && drive == oldInstallPath.substr(0, 2)) {
+    if (!typed && drive == driveOf(oldInstallPath)) {
         writeLog(kChangePathFn, __LINE__, L"same path ");
         return {};
     }
-    if (recommendedPath.size() >= 3 && drive == recommendedPath.substr(0, 2)) {
+    if (recommendedPath.size() >= 3 && drive == driveOf(recommendedPath)) {
         writeLog(kChangePathFn, __LINE__, L"same best path");
         return {};
     }
     // Browser choices only, so that declining does not bring the same suggestion up again.
     if (!typed && recommendedIsSSD && !recommendedPath.empty() && !helper::disk::isSSD(drive)) {
-        return suggestion(Prompt::SsdSuggestion,
-                          L"检测到" + chosen.substr(0, 1) + L"盘是机械硬盘，会使模拟器卡顿、加载慢。需要换成更流畅的固态硬盘(" +
-                              recommendedPath.substr(0, 1) + L"盘)吗？",
-                          recommendedPath);
+        return ssdSuggestion(chosen, recommendedPath);
     }
     // 17408 MB is 17 * 1024, so exactly 17 GB free passes without a suggestion.
     if (helper::disk::getUsableFreeSpaceMB(chosen) < kSuggestBelowMB) {
         writeLog(kChangePathFn, __LINE__, L"left 17G");
-        // Without a recommended drive the path from before the choice is offered. Both operands
-        // are wstring lvalues, so this binds to a parameter and copies nothing.
-        const std::wstring& target = recommendedPath.empty() ? oldInstallPath : recommendedPath;
-        // With no drive to offer there is nothing to suggest.
+        const std::wstring target = spaceTarget(chosen, oldInstallPath, recommendedPath);
+        // With no other drive to offer there is nothing to suggest.
         if (target.empty()) return {};
-        return suggestion(Prompt::SpaceSuggestion,
-                          L"该目录磁盘空间不足，会影响安装游戏和下载资源，需要换成空间更大的" + target.substr(0, 1) + L"盘吗？",
-                          target);
+        return spaceSuggestion(target);
     }
     return {};
 }
